The packet tests treat the line as a 7-bit one. The check, framing and parsing functions also have an 8-bit mode in which the top bit of a byte counts, but no test turns it on, so a mistake there would go unnoticed. Please cover that mode:
- the CRC and all three check types
- normal and long packets
- a flipped top bit ahead of the check characters
- two sides that disagree about the mode
- a file sent in several packets without 8th-bit prefixing

Encoding of repeated 8-bit bytes and decoding with only control prefixing need cases too. The 7-bit checks must stay.

`BlockCheck`, `KermitCrc16`, `FramePacket` and `ParsePacket` all take a last argument `eightBit`, which defaults to false. The header says what it means: a 7-bit line leaves the top bit of each byte out of the check, while on an 8-bit line without parity every bit counts. The CRC test and the parse-back test leave the argument out, so they only exercise the default.

The gap matters because both sides must compute the same check. If the flag were dropped between `FramePacket` and `BlockCheck`, packets of plain ASCII would still pass, because no byte has a top bit to disagree about. The failure would only show on binary data, where a correct peer would refuse packets. The transfer settings have an `eightBitLine` field for this kind of line, so the mode is probably used in real transfers.

I start with the CRC. At present the test expects 0x2189 for "123456789" with the default mode. Those nine characters have no top bits, so the 8-bit mode must give 0x2189 too. I then set the top bit of the character at index 4, which turns '5' from 0x35 into 0xb5. The default mode must still return 0x2189, and the 8-bit mode must return something else. I compare for inequality there because the property I care about is that the bit counts.

For the block checks I apply the same idea to all three types with the string "Abc". Unmarked, both modes must agree. With one byte marked, the 7-bit result must not move and the 8-bit result must differ. The check characters must also stay printable and match the type in number, since they travel unquoted.

It is important to mark only one byte at a time. Two top bits add 256 to a plain sum, and a one-character check probably keeps only the low part of that sum. A test with two marked bytes could then find equal checks although the code is right. A single top bit adds 128, which a check that counts every bit has to reflect.

Encoding has a related hole. The table has single 8-bit bytes without prefixing, and it has runs with full prefixing, but the neighbouring cases never combine repeat prefixing with raw 8-bit bytes. That is the natural choice on an 8-bit line, so I add a `Prefixing` with only `repeat` set. Five bytes of 0x8d should become "~%#" followed by 0xcd: '%' is 32 plus 5, and 0xcd is 0x8d with the 0x40 bit flipped. Five bytes of 0xc1 need no control quote and become "~%" followed by 0xc1.

Two more table rows pin down the edges of that combination. Three 'a' followed by 0xe1 must give "~#a" and then 0xe1, because 0xe1 is 'a' with the top bit set and must not be counted into the run. Three ampersands must give "~#&" with no extra quote, since '&' is ordinary data while 8th-bit prefixing is off.

The decoder test for cut fields uses full prefixing only. With default prefixing, '&' and '~' are plain characters, so a field that ends in one of them is complete. A trailing '#' is still a cut control prefix. I add refusals such as 0xc1 followed by '#', and one positive case where "&~" and 0xc1 decode to themselves. `DecodeData` appends to its output and may have stored something before it refused a field, so I clear the vector before that positive case.

For framing, the existing parse-back loop already walks all three check types and the lengths around the limit between normal and long packets. Copying it for the second mode would duplicate the length rule, so I turn the body into a function that takes `eightBit` and call it from two tests. The 7-bit test keeps its name, its data and its checks. In 8-bit mode every third byte also has its top bit set, so the first byte is 161 instead of 33.

Parsing back is not enough on its own, because a parser that ignored the top bit on both sides would pass as well. A separate test therefore damages the top bit of one position at a time in an 8-bit packet and expects type 'Q'. It does this for the short "hello" packet and for a 300-byte long packet. It first asserts that the undamaged packet parses as 'D', so that a general refusal cannot pass for detection.

The flips cover everything from the length character to the last data byte and stop before the check characters. The header promises that every bit counts in what is checked, but it says nothing about the top bit of the check characters themselves, so I make no claim there. For "hello" with a one-character check the packet has 11 characters including MARK and CR, so positions 1 to 8 are flipped.

The two modes should also be shown to disagree when they ought to. For data of only 'k', `MakePacket` must produce the same packet in both modes. With a single byte changed to 0xeb, a packet framed in one mode must be refused in the other, in both directions. That would fail if either `FramePacket` or `ParsePacket` ignored its flag, and it again needs exactly one marked byte.

Finally, I want one test that joins the parts as a sender would: encode what fits into a 500-byte field, frame it, parse it, decode it, and go on after the consumed bytes. The data is 5000 seeded random bytes with 0xe1 mixed in often enough to form runs, and the only optional prefixing is `repeat`. I assert that `consumed` is above zero in each round, because otherwise a stuck encoder would loop forever. The sequence number wraps at 64.

Two small helpers keep this readable. `CheckOf` returns the check characters as a string, so two checks compare in one expression. `Parse` takes the output of `MakePacket` and leaves off the closing CR. The returned `Packet` points into the string it was given, so a caller that reads the data has to keep that string alive, and I say so in its comment. No expectation on the 7-bit line is loosened, and the production code needs no change.

@@ -21,6 +21,19 @@
     return std::string(reinterpret_cast<char*>(out.data()), n);
 }
 
+// The check characters of s as a string, so that two checks compare in one expression.
+std::string CheckOf(int type, const std::string& s, bool eightBit) {
+    uint8_t out[3];
+    std::size_t n = BlockCheck(type, reinterpret_cast<const uint8_t*>(s.data()), s.size(), out, eightBit);
+    return std::string(out, out + n);
+}
+
+// Takes a packet as MakePacket returns it and leaves off the closing CR. The result points into
+// wire, which must outlive any use of its data.
+Packet Parse(const std::string& wire, int check, bool eightBit) {
+    return ParsePacket(reinterpret_cast<const uint8_t*>(wire.data()), wire.size() - 1, check, eightBit);
+}
+
 Prefixing Full() {
     Prefixing p;
     p.eighthBit = true;
@@ -30,7 +43,15 @@
 
 TEST(KermitCheck, CrcMatchesTheKermitCheckValue) {
     const std::string s = "123456789";
-    EXPECT_EQ(KermitCrc16(reinterpret_cast<const uint8_t*>(s.data()), s.size()), 0x2189);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+    EXPECT_EQ(KermitCrc16(bytes, s.size()), 0x2189);
+    EXPECT_EQ(KermitCrc16(bytes, s.size(), true), 0x2189);
+    // One top bit set: left out by default, counted on an 8-bit line.
+    std::string high = s;
+    high[4] = static_cast<char>(high[4] | 0x80);
+    const auto* highBytes = reinterpret_cast<const uint8_t*>(high.data());
+    EXPECT_EQ(KermitCrc16(highBytes, high.size()), 0x2189);
+    EXPECT_NE(KermitCrc16(highBytes, high.size(), true), 0x2189);
 }
 
 // Bytes 'A' and 'c' get their top bit set in b only. All three check types must still agree, and
@@ -47,6 +68,25 @@
     }
 }
 
+// Only one byte at a time gets its top bit: two of them add 256 to a sum, which a short check may
+// lose.
+TEST(KermitCheck, TopBitCountsOnAnEightBitLine) {
+    const std::string plain = "Abc";
+    for (int type = 1; type <= 3; ++type) {
+        const std::string want = CheckOf(type, plain, false);
+        EXPECT_EQ(CheckOf(type, plain, true), want) << "type " << type;
+        for (std::size_t at = 0; at < plain.size(); ++at) {
+            std::string high = plain;
+            high[at] = static_cast<char>(high[at] | 0x80);
+            EXPECT_EQ(CheckOf(type, high, false), want) << "type " << type << " at " << at;
+            const std::string counted = CheckOf(type, high, true);
+            EXPECT_NE(counted, want) << "type " << type << " at " << at;
+            EXPECT_EQ(counted.size(), static_cast<std::size_t>(type));
+            for (char c : counted) EXPECT_TRUE(c >= 32 && c < 127);
+        }
+    }
+}
+
 // The count travels as one character, 32 plus the length, so a group holds at most 94. Here 200 is
 // 94 + 94 + 12, with 126 being '~' and 44 being ','.
 TEST(KermitEncode, RunOf200IsThreeGroups) { EXPECT_EQ(Encode(Full(), std::string(200, 'a')), "~~a~~a~,a"); }
@@ -62,6 +102,8 @@
     Prefixing none;
     Prefixing eight;
     eight.eighthBit = true;
+    Prefixing runs;
+    runs.repeat = true;
     struct Case {
         const char* what;
         Prefixing p;
@@ -79,6 +121,10 @@
         {"control bytes", none, std::string("\x00\x1f\x7f", 3), "#@#_#?"},
         {"8-bit byte without prefixing", none, "\xc1", "\xc1"},
         {"8-bit control without prefixing", none, "\x8d", "#\xcd"},
+        {"run of 8-bit bytes without prefixing", runs, std::string(5, '\xc1'), "~%\xc1"},
+        {"run of 8-bit controls without prefixing", runs, std::string(5, '\x8d'), "~%#\xcd"},
+        {"top bit ends a run", runs, "aaa\xe1", "~#a\xe1"},
+        {"run of plain ampersands", runs, "&&&", "~#&"},
         {"8-bit DEL", eight, "\xff", "&#?"},
         {"quoted 8-bit prefix char", eight, "\xa6", "&#&"},
         {"run of control bytes", Full(), std::string(5, '\r'), "~%#M"},
@@ -151,27 +197,41 @@
     std::vector<uint8_t> out;
     for (std::string bad : {"ab#", "&", "~", "~%"})
         EXPECT_FALSE(DecodeData(p, reinterpret_cast<const uint8_t*>(bad.data()), bad.size(), out)) << bad;
-}
-
-TEST(KermitFrame, NormalAndLongPacketsParseBack) {
+    // With control prefixing alone '&' and '~' are plain data, and only a '#' can be cut off.
+    Prefixing none;
+    for (std::string bad : {"ab#", "\xc1#", "&#", "~#"})
+        EXPECT_FALSE(DecodeData(none, reinterpret_cast<const uint8_t*>(bad.data()), bad.size(), out)) << bad;
+    out.clear();
+    const std::string plain = "&~\xc1";
+    ASSERT_TRUE(DecodeData(none, reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), plain);
+}
+
+void ExpectFramesParseBack(bool eightBit) {
     for (int check = 1; check <= 3; ++check) {
         for (std::size_t len : {0u, 10u, 89u, 90u, 91u, 500u, 2041u}) {
             std::string data(len, 'x');
-            for (std::size_t i = 0; i < len; ++i) data[i] = static_cast<char>(33 + i % 90);
-            std::string wire = test::MakePacket(17, 'D', data, check);
+            // On an 8-bit line every third byte has its top bit set as well.
+            for (std::size_t i = 0; i < len; ++i)
+                data[i] = static_cast<char>(33 + i % 90 + (eightBit && i % 3 == 0 ? 128 : 0));
+            std::string wire = test::MakePacket(17, 'D', data, check, eightBit);
             // The one-character length counts sequence, type, data and check, up to 94. With a
             // 3-character check 89 bytes just fit and 90 do not; with one character 91 still fit.
             // A space in the length place marks the long form.
             const bool isLong = len + static_cast<std::size_t>(check) + 2 > 94;
             EXPECT_EQ(wire[1] == ' ', isLong) << len << "/" << check;
             ASSERT_EQ(wire.back(), '\r');
-            Packet p = ParsePacket(reinterpret_cast<const uint8_t*>(wire.data()), wire.size() - 1, check);
+            Packet p = Parse(wire, check, eightBit);
             ASSERT_EQ(p.type, 'D') << len << "/" << check;
             EXPECT_EQ(p.seq, 17);
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.data), p.length), data);
         }
     }
 }
+
+TEST(KermitFrame, NormalAndLongPacketsParseBack) { ExpectFramesParseBack(false); }
+
+TEST(KermitFrame, NormalAndLongPacketsParseBackOnAnEightBitLine) { ExpectFramesParseBack(true); }
 
 TEST(KermitFrame, DamagedPacketsAreRefused) {
     const std::string data(300, 'k');
@@ -194,5 +254,62 @@
     }
 }
 
+TEST(KermitFrame, DamagedTopBitIsRefusedOnAnEightBitLine) {
+    const std::string data(300, 'k');
+    for (int check = 1; check <= 3; ++check) {
+        for (bool isLong : {false, true}) {
+            const std::string good = test::MakePacket(5, 'D', isLong ? data : "hello", check, true);
+            ASSERT_EQ(Parse(good, check, true).type, 'D') << "check " << check;
+            // From the length to the last data byte, without the check characters and the CR.
+            const std::size_t end = good.size() - 1 - static_cast<std::size_t>(check);
+            for (std::size_t at = 1; at < end; ++at) {
+                std::string bad = good;
+                bad[at] = static_cast<char>(bad[at] ^ 0x80);
+                EXPECT_EQ(Parse(bad, check, true).type, 'Q') << "check " << check << " at " << at;
+            }
+        }
+    }
+}
+
+// Plain 7-bit data gives the same packet in both modes. One byte with its top bit set is enough for
+// two sides in different modes to refuse each other's packets.
+TEST(KermitFrame, BothSidesMustCountTheTopBitAlike) {
+    for (int check = 1; check <= 3; ++check) {
+        for (std::size_t len : {10u, 300u}) {
+            std::string data(len, 'k');
+            EXPECT_EQ(test::MakePacket(9, 'D', data, check, true), test::MakePacket(9, 'D', data, check, false));
+            data[len / 2] = '\xeb';
+            for (bool eightBit : {false, true}) {
+                const std::string wire = test::MakePacket(9, 'D', data, check, eightBit);
+                EXPECT_EQ(Parse(wire, check, !eightBit).type, 'Q') << len << "/" << check;
+            }
+        }
+    }
+}
+
+// Works as a sender does: encode what fits, frame it, and go on after the consumed bytes.
+TEST(KermitFrame, FileCrossesAnEightBitLineWithoutEighthBitPrefixing) {
+    std::mt19937 rng(11);
+    std::vector<uint8_t> data(5000);
+    for (auto& b : data) b = static_cast<uint8_t>(rng() % 4 == 0 ? 0xe1 : rng());  // with runs
+    Prefixing p;
+    p.repeat = true;
+    std::vector<uint8_t> back;
+    std::size_t at = 0;
+    for (int seq = 0; at < data.size(); seq = (seq + 1) % 64) {
+        uint8_t field[500];
+        std::size_t consumed = 0;
+        std::size_t n = EncodeData(p, data.data() + at, data.size() - at, true, field, sizeof(field), consumed);
+        ASSERT_GT(consumed, 0u);
+        at += consumed;
+        const std::string wire = test::MakePacket(seq, 'D', std::string(field, field + n), 3, true);
+        Packet packet = Parse(wire, 3, true);
+        ASSERT_EQ(packet.type, 'D') << "seq " << seq;
+        EXPECT_EQ(packet.seq, seq);
+        ASSERT_TRUE(DecodeData(p, packet.data, packet.length, back));
+    }
+    EXPECT_EQ(back, data);
+}
+
 }  // namespace
 }  // namespace lv::kermit
